The loopback server that tests and fuzzers answer from should survive a passing shortage of resources. Today a worker stops for good at any failed accept, even if the process was merely out of file descriptors for a moment or a client gave up early. Once no worker waits any more, later clients connect and never get an answer. A thread that cannot be started for a further worker is just as harmful. Keep serving through both, and let waiting clients be taken once resources allow. Destruction must still finish promptly, even while descriptors are short.

The loop in `work` runs as long as `listener_.accept()` returns a value of at least 0, so any negative value ends it. The listener promises a negative value after `end`, and the loop treats that as the only meaning. `accept4` also returns -1 with `EMFILE` when the process has no free descriptor, with `ECONNABORTED` when a client left the queue before it was accepted, and with `EINTR` when a signal handler interrupted it. None of these says that the server is going away.

The consequence is quiet. Suppose one worker is waiting and accept returns -1 with `EMFILE`. The loop condition is false, the worker leaves, and a shortage that lasts a millisecond has cost the server its waiting thread for good. The port still listens with a backlog of 1024, so later clients connect successfully and then wait for a reply that nobody will send. The comment on `kBacklog` expects hundreds of clients at once, and in a test process each connection probably takes a descriptor on both sides, so this limit is not far-fetched.

`addWorker` has the matching weakness for threads. It raises `idleCount_` first and then constructs the `std::thread`, which throws `std::system_error` when the system refuses one. With `idleCount_` at 0 beforehand, a refusal leaves it at 1 although no such worker exists. When the call comes from a worker, the exception also leaves the thread function, unless `work` catches it, which I don't expect, and that terminates the process.

For accept, the first question is how to recognise the real end. A list of errno values is tempting but not sufficient: Linux reserves a descriptor before it looks at the state of the socket, so accept can fail with `EMFILE` after `end` as well as before it. A worker that simply retried on `EMFILE` could then keep the destructor waiting for as long as the shortage lasts. Asking the socket is more reliable. `SO_ACCEPTCONN` reads 1 while the socket listens and 0 once it has been shut down, whatever errno the failed call left behind.

So `judgeFailure` sorts a failure into three cases. `EINTR` and `ECONNABORTED` are momentary and are retried at once, because a pause there would only add latency to a server used for measuring clients. Otherwise, if the socket still listens, I treat the failure as a shortage. If it no longer listens, or `getsockopt` itself fails, that is the end. The last rule also keeps a broken descriptor from producing an endless loop.

A shortage needs a pause, since an immediate retry would spin. A plain sleep would work, but a connection of this same server that ends is likely to be what frees a descriptor, and the destructor already waits on `changed_` for such endings. Waiting on `changed_` for at most 10 milliseconds therefore lets a worker react early. The time limit is still necessary: descriptors may be freed elsewhere in the process, where nobody notifies, and a notification can slip in between the failed accept and the wait.

With the same example, accept returns -1 with `EMFILE`, `isListening` is 1, and the worker pauses for up to 10 milliseconds and tries again. If the next call returns 7, `awaitClient` returns 7 and the loop body starts as usual. After `end`, the call returns -1 with either `EINVAL` or `EMFILE`, `isListening` is 0, and `awaitClient` returns -1, which ends the loop. The loop condition can stay as it is, because a negative value now means what the loop always assumed.

The destructor calls `listener_.end()` and then waits until `idleCount_` is 0. A worker in a pause is not blocked in accept, so the shutdown alone does not wake it. I notify `changed_` under the mutex before that wait, so a pausing worker tries again, finds the socket closed and leaves. If a worker enters its pause just after the notification, the delay is bounded by the 10 milliseconds. Both sides use the same condition variable, but the destructor has a predicate and a pausing worker merely retries, so neither is misled by a wake-up meant for the other.

For threads, I construct the worker before counting it, so a refusal leaves `idleCount_` untouched. The new thread cannot get ahead of the count in a harmful way, because `addWorker` requires the mutex and a worker should need that mutex to change the count. The catch belongs inside `addWorker`, where `workers_.empty()` separates the two situations. Without a first worker the server would be useless, so that exception is rethrown and reaches whoever constructs the server, as it does now. With other workers present, the failure is tolerated.

Tolerating it means that for a while nobody may be waiting in accept. The worker that asked for help goes on with its own client and returns to accept when that connection ends, and clients in the backlog are taken then. With `idleCount_` at 0 and one entry in `workers_`, a refused thread leaves exactly those values in place. Refusing the new client instead would give a test a failure that has nothing to do with what it checks. The comment on `work` says that a worker always waits, and that has to be qualified.

A test can lower `RLIMIT_NOFILE` so that accept fails, restore it, and then expect a new client to get its answer. A second one should destroy the server while the limit is still low and expect the destructor to return. The thread refusal is harder to provoke portably, so I would rely on review there. Callers that use `setReply`, `connectionCount` and `awaitReceived` need no adjustment, since none of those signatures is involved.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loopback/answering_server.h"
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "loopback/channel.h"
 #include "loopback/tls_identity.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr int kBacklog = 1024;  // hundreds of clients may come at once
+constexpr std::chrono::milliseconds kShortagePause{10};  // at most, before the next try to accept
+
+enum class AcceptFailure { Momentary, Shortage, End };
+
+/// What a failed `accept` means. The error alone does not tell the end: without a free descriptor it may be the same
+/// before and after, so the socket is asked.
+AcceptFailure judgeFailure(const Listener& listener, int error) {
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::Momentary;
+  int isListening = 0;
+  socklen_t size = sizeof isListening;
+  const int status = ::getsockopt(listener.socket(), SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size);
+  return status == 0 && isListening != 0 ? AcceptFailure::Shortage : AcceptFailure::End;
+}
+
+/// The next client's socket; negative when the listener has ended. Other failures are waited out. A connection that
+/// ends frees a descriptor, so `changed` cuts a pause short.
+int awaitClient(const Listener& listener, std::mutex& mutex, std::condition_variable& changed) {
+  for (;;) {
+    const int client = listener.accept();
+    if (client >= 0) return client;
+    switch (judgeFailure(listener, errno)) {
+      case AcceptFailure::Momentary:
+        break;
+      case AcceptFailure::Shortage: {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kShortagePause);
+        break;
+      }
+      case AcceptFailure::End:
+        return client;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,6 +62,7 @@
   listener_.end();
   {
     std::unique_lock lock(mutex_);
+    changed_.notify_all();  // a worker that pauses in a shortage is not woken by the listener's end
     changed_.wait(lock, [this] { return begunCount_ == endedCount_ && idleCount_ == 0; });
   }
   for (std::thread& worker : workers_) worker.join();
@@ -52,17 +90,23 @@
   return reply_;
 }
 
-/// REQUIRES: the mutex is held.
+/// REQUIRES: the mutex is held. Throws `std::system_error` when there is no thread for the first worker. The server can
+/// do without a further one: whoever asked for it waits for clients again when its own connection has ended.
 void AnsweringServer::addWorker() {
-  ++idleCount_;
-  workers_.emplace_back([this] { work(); });
+  try {
+    workers_.emplace_back([this] { work(); });
+    ++idleCount_;
+  } catch (const std::system_error&) {
+    if (workers_.empty()) throw;
+  }
 }
 
-/// There is always a worker that waits, so there are as many as there have been connections at once, and one more. They
-/// stay: a thread for each connection would leave memory behind until it is joined, and look like a leak.
+/// While threads can be had there is always a worker that waits, so there are as many as there have been connections at
+/// once, and one more. When none can be had, clients wait in the backlog until a connection ends. Workers stay: a thread
+/// for each connection would leave memory behind until it is joined, and look like a leak.
 void AnsweringServer::work() {
   blockBrokenPipes();
-  for (int client = 0; (client = listener_.accept()) >= 0;) {
+  for (int client = 0; (client = awaitClient(listener_, mutex_, changed_)) >= 0;) {
     {
       const std::lock_guard lock(mutex_);
       ++begunCount_;
